Checking an archive entry's name allocates far more memory than the work needs. The name is split into a freshly allocated list of elements for cleaning, the cleaned name is split into such a list again for each element check, and cleaning fills a second list before it builds the result. An archive can hold many thousands of entries, and each name is checked more than once in a run. Please make cleaning and the element checks work without any per-name list of elements. Cleaned names and refusals must stay exactly as they are.

The cost comes from SplitSlash. It returns a std::vector of std::string_view, so each call makes at least one heap allocation, even for a name with a single element. A vector that grows through push_back also reallocates several times for a deep path. The views themselves are cheap, because they only point into the name. The container around them is the waste.

SplitSlash has three users. CleanSlash splits the name it is given, while ReinterpretedByWindows and ClimbsOrEmptyElement each split the cleaned name again. CleanSlash also pushes the elements it keeps into a second vector, parts, and only then joins them into out, a string that starts empty or as "/" and grows as it goes. A name that passes both checks therefore probably costs four vectors and one string, where only the string is wanted at the end.

This matters because of how often it happens. The default bound is 10000 entries and the ceiling is 1000000, and entryPath is called by the planning code, by the scan and again by the extraction. A small cost per name is thus multiplied by the number of entries and by the number of passes. I have no measurement to quote, so I claim only that the allocations disappear, not a particular gain in time.

None of the three loops needs random access or a count of the elements. Each one reads the elements from left to right and looks at one at a time. I therefore replace the vector with a small range, SlashElements, whose iterator finds the next "/" when the loop advances. The loops keep their range-for form, and the two checks change only in the expression they iterate over.

The iterator has to reproduce the present splitting exactly, empty elements included. SplitSlash gives "a", "" and "b" for "a//b", and it gives one empty element for an empty name, because its loop always pushes the remainder before it returns. A loop that stops when the remaining text is empty would lose that element, and it would also lose the one after a trailing slash. I therefore keep two flags: last_ says that the current element has no separator after it, and done_ is set only when the loop advances past that element.

The end of the range is std::default_sentinel, since the iterator already knows when it is finished. A second iterator as the end value would need an equality between positions that no loop uses. The program already relies on C++20, through requires clauses and defaulted comparisons in its headers, so the sentinel from the iterator header is available. That header replaces the vector header here, because no vector remains in these functions.

Changing only the splitting would leave parts in CleanSlash. That vector exists so that ".." can remove the element before it, but the output string can serve as the stack itself. Appending an element means adding "/" when something already stands after the root, and then the text. Removing one means cutting the string at its last "/". I put these two operations in AppendElement and DropLastElement, so that the branches in the loop read much as they do today.

The delicate part is the limit below which ".." removes nothing. Today it is leading_up, a count of the ".." elements kept at the front of a relative name, and it is compared with parts.size(). In the string version it becomes a length, fixed. It starts at the length of the root, which is 1 for a rooted name and 0 otherwise, and it moves to the end of the string each time a leading ".." is kept. The test out.size() > fixed then asks the same question as the present comparison: is there an ordinary element left to remove?

DropLastElement needs the same limit. For "a" there is no "/" in the string, so it must cut to length 0. For "/a" the only "/" is the root at index 0, and cutting there would lose the root. Both cases are covered by cutting to kept when no separator is found, or when the one found lies before kept. In every other case the separator found belongs to the element being removed, so it goes as well.

Take "bin/../lib//app.dll". The present code splits it into "bin", "..", "lib", "" and "app.dll", pushes "bin", pops it, pushes "lib" and "app.dll", and joins them to "lib/app.dll". The new code has "bin" in out, finds size 3 above a fixed of 0, sees no separator and cuts to nothing. It then appends "lib", skips the empty element and appends "/app.dll". The result is the same "lib/app.dll", with no vector on the way.

Take "../../a/.." for the limit. Today leading_up reaches 2, "a" is pushed and popped, and the result is "../..". In the new version fixed becomes 2 and then 5, and out is "../../a" with length 7 when the last ".." arrives. The last separator is at index 5, which is not below fixed, so the string is cut to "../..". A rooted "/a/.." goes from "/a" back to "/" in both versions, and a further ".." changes nothing there because the else branch still requires a relative name.

I reserve p.size() characters before the loop. Cleaning only drops characters or keeps them, so the string never outgrows the name while it is being built. The one result that can be longer than its input is ".", for an empty name, and the existing fallback after the loop still produces it. The views taken from p stay valid throughout, because out is a separate string and nothing writes to p.

I considered folding the two checks into the cleaning loop, since that would also save walks over the text. I leave them separate. An element can be appended and later removed by "..", and ReinterpretedByWindows is meant to judge the cleaned elements, so checking while cleaning would refuse names that pass today. Without the vectors, the extra walks are plain scans over short text. Keeping the functions apart also leaves the conditions they test exactly as they stand.

A test should pin down equality of results, not allocation counts, which depend on the standard library. The useful inputs are an empty name, "a//b", a name with a trailing slash, "./a/.", "a/..", "../../a/..", "/a/.." and "/..", along with ordinary nested names. A name with a device element in the middle and one ending in a dot would confirm that the checks still visit every element, the last one included. The existing entry tests and the path fuzzer probably cover much of this already, and they should pass unchanged, because no signature, order of checks or message text is touched.

@@ -1,6 +1,6 @@
 #include "archive/entry.h"
 
-#include <vector>
+#include <iterator>
 
 #include "archive/errors.h"
 #include "base/utf8.h"
@@ -38,19 +38,60 @@
 }
 
 // The elements of a "/"-separated name, empty ones included ("a//b" gives
-// "a", "", "b").
-std::vector<std::string_view> SplitSlash(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  for (;;) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) {
-      out.push_back(p.substr(i));
-      return out;
-    }
-    out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
+// "a", "", "b"), found one at a time as a loop asks for them.  They point
+// into the name, which outlives the loop.
+class SlashElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view name) : rest_(name) { Take(); }
+
+    std::string_view operator*() const { return element_; }
+    Iterator& operator++() {
+      if (last_) {
+        done_ = true;
+      } else {
+        Take();
+      }
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return !done_; }
+
+   private:
+    // Moves the next element from `rest_` to `element_`.
+    void Take() {
+      const size_t j = rest_.find('/');
+      element_ = rest_.substr(0, j);
+      last_ = j == std::string_view::npos;
+      if (!last_) rest_.remove_prefix(j + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view element_;
+    bool last_ = false;  // no separator follows `element_`
+    bool done_ = false;  // the loop has gone past the last element
+  };
+
+  explicit SlashElements(std::string_view name) : name_(name) {}
+  Iterator begin() const { return Iterator(name_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view name_;
+};
+
+// Adds an element to the name built in `out`, whose first `root` characters
+// are its root.
+void AppendElement(std::string& out, size_t root, std::string_view e) {
+  if (out.size() > root) out += '/';
+  out += e;
+}
+
+// Takes the last element of `out` away, with the separator before it, but
+// none of the first `kept` characters.
+void DropLastElement(std::string& out, size_t kept) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos || slash < kept ? kept : slash);
 }
 
 // Lexical cleaning with "/" as the only separator: repeated separators and
@@ -58,25 +99,24 @@
 // cannot climb above its root, and nothing becomes ".".
 std::string CleanSlash(std::string_view p) {
   const bool rooted = !p.empty() && p.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t leading_up = 0;  // ".." elements kept at the front of a relative name
-  for (std::string_view e : SplitSlash(p)) {
+  std::string out = rooted ? "/" : "";
+  out.reserve(p.size());
+  const size_t root = out.size();
+  // The length that ".." cannot cut into: the root, or the ".." elements
+  // kept at the front of a relative name.
+  size_t fixed = root;
+  for (std::string_view e : SlashElements(p)) {
     if (e.empty() || e == ".") continue;
     if (e == "..") {
-      if (parts.size() > leading_up) {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        DropLastElement(out, fixed);
       } else if (!rooted) {
-        parts.push_back(e);
-        ++leading_up;
+        AppendElement(out, root, e);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(e);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+    AppendElement(out, root, e);
   }
   if (out.empty()) out = ".";
   return out;
@@ -90,14 +130,14 @@
   for (char c : raw) {
     if (winpath::IsReservedChar(c)) return true;
   }
-  for (std::string_view e : SplitSlash(cleaned)) {
+  for (std::string_view e : SlashElements(cleaned)) {
     if (winpath::EndsInDotOrSpace(e) || winpath::IsDeviceName(e)) return true;
   }
   return false;
 }
 
 bool ClimbsOrEmptyElement(std::string_view cleaned) {
-  for (std::string_view e : SplitSlash(cleaned)) {
+  for (std::string_view e : SlashElements(cleaned)) {
     if (e.empty() || e == "." || e == "..") return true;
   }
   return false;
